`update_values` mishandles a setting whose value the owner left empty. For a bare `X =` line, a new value for `X` is ignored, and an addition of `X` leaves the empty line standing beside a second `X` line. For `X =   # comment`, the addition is lost, and a new value ends up glued to the `#`. An empty setting should count as the property's line. It should take the value from either argument in place, with a blank kept before any comment. Otherwise a saved value goes missing, or the owner's file ends up with the same name twice.

The trouble starts in `split_setting`. After it finds the `=`, it searches for the first character that is neither a blank nor a tab, and it returns false when there is none. A line such as `X =` is therefore treated as if it were not a setting at all. In `update_values` that line never reaches the branch that inserts the name into `seen`, looks up the new value and moves `insert_at`. An entry for `X` in `values` cannot have any effect on it.

Additions suffer in a different way. The header says that a property of `additions` with no line in its section is added after the section's last setting. `seen` is presumably what decides whether a line exists, so a bare `X =` counts as missing and gets a second line. With `[A]`, `fct_code = 1` and `X =`, and an addition of `5` for `X`, the present code should produce `X = 5` right after `fct_code = 1`, with the old `X =` still below it. I have not checked how the parser treats a repeated name, but neither a rejection nor a last-one-wins rule would be good here.

An empty value followed by a comment takes the other path. In `X =   # ms` the first non-blank character is the `#`, so the line does split, with an empty `value`, all the blanks in `head` and `# ms` as `tail`. A new value of `5` from `values` gives `X =   5# ms`, with the comment stuck to the number. An addition of `5` for the same line is most likely dropped: the name goes into `seen`, while the replacement only consults `values`. The same owner intent thus leads to a duplicate in one spelling and a lost value in the other.

Accepting the empty value in `split_setting` is the first step, but it is not enough by itself. If the bare line merely became a setting, its name would enter `seen`, and the duplicate would turn into the silent loss that the commented form already has. So the loop also has to let an empty line take its value from `additions` when `values` has no entry for it. I keep `values` first, because that argument is the one meant for lines that already exist. A line with a real value still ignores `additions`, which is what the header promises.

One alternative is to leave empty lines out of `seen`, so that additions still get their own line below. That cures the lost value in the commented form, but it creates the duplicate there as well. Filling the owner's own line keeps its position and its comment, and that fits a function whose purpose is to write values in place.

For the split I move the blanks around only when there is no value. `head` then ends at the `=` plus at most one blank, and the remaining blanks go to `tail`, in front of the comment. `std::min(eq + 2, v)` expresses this, since `v` is the first non-blank position or the end of the line. For `X =` that gives a `head` of `X =` and an empty `tail`. For `X =   # ms` it gives `X = ` and `  # ms`. A trailing carriage return lands in `tail`, so it stays at the end of the line.

Putting the line back together needs a little care, so it gets a helper, `with_value`. When the old value is not empty, it returns exactly the expression used today, including `in_owner_style`. When the old value is empty, it adds a blank after the `=` if the owner wrote one before it, so `X =` becomes `X = 5` while `X=` becomes `X=5`. It also adds a blank before a `tail` that starts with `#`, so `X=# ms` becomes `X=5 # ms`. The earlier example `X =   # ms` becomes `X = 5  # ms`. Reading the character before the `=` is safe, because `split_setting` only accepts a line with a non-empty name.

The lookup now happens in two maps of the same shape, so I put it into a small `find_value` that returns a pointer or null. The `same_value` check stays in front of the rewrite, so a line that already means the same value is left untouched.

There is one visible side effect. `insert_at` now also moves past an empty setting, so another property added to that section goes below a trailing `X =` instead of above it. That matches the header's wording about the section's last setting.

A test should pin down `X =`, `X=`, `X = # ms` and `X =   # ms`, each filled once through `values` and once through `additions`, and check that `X` occurs a single time in the result. It should also cover an empty line that has no entry in either map, which must come back byte for byte, and a carriage return after the `=`. A further case should add `Y` below a trailing empty `X =`.

@@ -72,19 +72,21 @@
 // One line of the text, split around its value: "<head>= <value><tail>".
 struct Line {
   std::string head;   // up to and including '=' and the blanks after it
-  std::string value;  // the value text (without its trailing blanks)
+                      // (at most one blank when the value is empty)
+  std::string value;  // the value text (without its trailing blanks); may be empty
   std::string tail;   // blanks and comment after the value
   std::string name;
 };
 
-// A `NAME = value` line; false for anything else (blank, comment, section).
+// A `NAME = value` line, also one whose value is left empty (`NAME =`); false
+// for anything else (blank, comment, section).
 bool split_setting(const std::string& raw, Line* out) {
   std::size_t eq = raw.find('=');
   if (eq == std::string::npos) return false;
   std::string_view name = detail::trim(std::string_view(raw).substr(0, eq));
   if (name.empty() || name.front() == '#' || name.front() == '[') return false;
   std::size_t v = raw.find_first_not_of(" \t", eq + 1);
-  if (v == std::string::npos) return false;
+  if (v == std::string::npos) v = raw.size();
   // The value ends at a '#' outside quotes; trailing blanks go to the tail.
   std::size_t end = raw.size();
   bool quoted = false;
@@ -101,11 +103,37 @@
   }
   std::size_t vend = end;
   while (vend > v && (raw[vend - 1] == ' ' || raw[vend - 1] == '\t' || raw[vend - 1] == '\r')) --vend;
+  // Without a value, one blank at most stays with the '='; the others belong
+  // in front of the comment.
+  if (vend == v) v = vend = std::min(eq + 2, v);
   out->name = std::string(name);
   out->head = raw.substr(0, v);
   out->value = raw.substr(v, vend - v);
   out->tail = raw.substr(vend);
   return true;
+}
+
+// The line with `value` in place of its own. Where the owner left the value
+// empty, a blank follows the '=' when there is one before it ("X =" gives
+// "X = 5", "X=" gives "X=5"), and a comment stays apart from the value.
+std::string with_value(const Line& l, const std::string& value) {
+  if (!l.value.empty()) return l.head + in_owner_style(l.value, value) + l.tail;
+  std::string line = l.head;
+  if (line.back() == '=') {
+    const char before = line[line.size() - 2];  // the name is never empty
+    if (before == ' ' || before == '\t') line += ' ';
+  }
+  line += value;
+  if (!l.tail.empty() && l.tail.front() == '#') line += ' ';
+  return line + l.tail;
+}
+
+// The value of a section's property; null when there is none.
+const std::string* find_value(const SectionValues& from, const std::string& section, const std::string& name) {
+  auto sec = from.find(section);
+  if (sec == from.end()) return nullptr;
+  auto v = sec->second.find(name);
+  return v == sec->second.end() ? nullptr : &v->second;
 }
 
 std::string section_name(const std::string& raw) {
@@ -161,12 +189,10 @@
     }
     if (!section.empty() && split_setting(raw, &l)) {
       seen.insert(l.name);
-      auto sec = values.find(section);
-      if (sec != values.end()) {
-        auto v = sec->second.find(l.name);
-        if (v != sec->second.end() && !same_value(l.value, v->second))
-          raw = l.head + in_owner_style(l.value, v->second) + l.tail;
-      }
+      const std::string* v = find_value(values, section, l.name);
+      // An empty setting is the property's line: an addition goes into it.
+      if (!v && l.value.empty()) v = find_value(additions, section, l.name);
+      if (v && !same_value(l.value, *v)) raw = with_value(l, *v);
       out += raw + "\n";
       insert_at = out.size();
       continue;
